The start-up tests barely cover what happens when a document window with unsaved changes is asked to close. Ctrl+W is tested only with the answer "Don't Save", and that test would still pass if the question never appeared. The close box and quitting are tried only on unchanged windows. Please cover "Cancel" for Ctrl+W, the close box, a direct quit and Ctrl+Q, checking that the windows stay open. Also cover "Don't Save" for the close box and a direct quit. Losing a document this way is costly, so the tests should notice it.

The save question stands between a user and lost work, and these tests touch it in one place. In the shortcut test, `second` is made `Dirty`, an answer that pushes `PBNo` is queued, and Ctrl+W is pressed. The first check directly after that is that `second` is closed. The answer that keeps a document, `PBCancel`, is not exercised there at all.

That check is also weaker than it looks. `AnswerNextDialog` only queues a callback for the next modal showing. If Ctrl+W closed the window without asking anything, the callback would stay in the queue, `second.IsClosed()` would still be true, and the test would pass. The test is therefore unable to tell "asked and answered No" from "never asked". `PendingDialogAnswers` gives the missing evidence, because it drops back to 0 only when a dialog has taken the answer.

The close box and `App().Quit()` have the same gap in a different form. Their test clicks the close box of one window, expects one document left, then expects `Quit` to return true and leave none. Nothing there gives the windows unsaved changes, so the path where `Quit` returns false is not reached. `Application` documents that quitting asks each window's `CancelClose` and stops when one refuses, and that contract deserves a direct check. The Ctrl+Q test likewise expects only that both windows go away.

Several cases now need the same answer with a different button, so I put a small static helper, `AnswerSaveQuestion`, into the fixture. It takes a pointer to one of the `SaveQuery` button members and pushes that button on the next dialog. Repeating the lambda at every call would also work, but it would bury the one detail that differs, which is the button. I use `dynamic_cast` where the present lambda uses `static_cast`, so that a different dialog appearing in its place raises an error instead of being read as a `SaveQuery`. The `SaveQuery` accessor function shares its name with the class, so the cast keeps the `class` keyword; in `SaveQuery::*` the lookup ignores functions, so the keyword is not needed there.

For Ctrl+W, I ask twice on the same window. With `PBCancel`, the pending count must be 0 and `second.IsClosed()` false. With `PBNo`, the count must again be 0 and `second.IsClosed()` true. Suppose Ctrl+W ignored `Dirty`: the present lines would pass, while the new ones would fail at the first count, which would be 1, and at the check that the window is still open. Using one window for both answers also shows that cancelling does not use up the question, since the second press has to ask again.

The close box gets its own test with two windows, of which only the first is `Dirty`. After Cancel there must still be two documents. After No there must be exactly one, and it must be the untouched window. Comparing with `&other` matters, because a count of 1 alone would not show that the right window closed.

Quitting needs more care about order. If only one of two windows were `Dirty`, the clean one might close before the other is asked, so the number left after Cancel would depend on the order in which `Quit` visits them. I do not want the test to fix that order. Making both windows `Dirty` removes the dependence: whichever is asked first refuses, and neither has closed by then. With two such windows and one Cancel, `Quit` must return false, `DialogsShown` must be 1 and both documents must remain. With two No answers queued, the next `Quit` must return true, `DialogsShown` must reach 3 and no document may remain. The count of 1 is useful in itself, because it shows that quitting stops at the first refusal.

For Ctrl+Q, I add only the refused case before the existing check, again with both windows `Dirty`. Afterwards I set `Dirty` back to false on both, so the existing press still tests what it tests now, namely that clean windows close without a question. Leaving them `Dirty` and queuing two more answers would only repeat the `Quit` test and would give up the clean case for the shortcut.

I leave the "Save" button out on purpose. What it does depends on whether the window already has a file and on how the chooser is answered, which belongs with the document-file behaviour more than with closing and quitting. The tests set `Dirty` directly, as the shortcut test already does. That this flag alone is enough to bring up the question on every route is an inference, but probably a safe one, since `CloseOK` is described as asking to save unsaved changes.

The existing checks stay as they are, and no program code changes. The comment at the top of the file describes what the fixture offers and what the tests count, so it should also mention the save question and the helper that answers it.

@@ -3,8 +3,9 @@
  * runs the Startup steps that register the file types, create the application object and add its
  * menu handlers. It then saves an empty document into a per-process temp folder for the open
  * tests. Documents lists the document windows that are still open, and the tests count them after
- * menu choices, shortcuts, open-document events and quitting. TearDown undoes all of this in
- * reverse order and deletes the folder.
+ * menu choices, shortcuts, open-document events and quitting. AnswerSaveQuestion answers the
+ * question that a window with unsaved changes asks before it closes. TearDown undoes all of this
+ * in reverse order and deletes the folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,14 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Answers the next save question with the given button. PendingDialogAnswers stays above 0 when
+  // the question is never asked.
+  static void AnswerSaveQuestion(fw::PushButton* SaveQuery::*button) {
+    fw::TestHooks::AnswerNextDialog([button](fw::Window& question) {
+      (dynamic_cast<class SaveQuery&>(question).*button)->Push();
+    });
+  }
+
   static std::vector<MainWndo*> Documents() {
     std::vector<MainWndo*> found;
     for (fw::Window* w : fw::Windows()) {
@@ -157,11 +166,15 @@
   fw::FileTestHooks::AnswerNextChooser(std::nullopt);
   fw::TestHooks::PressKey(second, "s", "ctrl");
   EXPECT_EQ(fw::FileTestHooks::ChooserCount(), 1);
+  // Cancelling the save question keeps the dirty window open.
+  AnswerSaveQuestion(&SaveQuery::PBCancel);
+  fw::TestHooks::PressKey(second, "w", "ctrl");
+  EXPECT_EQ(fw::TestHooks::PendingDialogAnswers(), 0);
+  EXPECT_FALSE(second.IsClosed());
   // The save question is answered No, so Ctrl+W closes the dirty window without saving.
-  fw::TestHooks::AnswerNextDialog([](fw::Window& question) {
-    static_cast<class SaveQuery&>(question).PBNo->Push();
-  });
+  AnswerSaveQuestion(&SaveQuery::PBNo);
   fw::TestHooks::PressKey(second, "w", "ctrl");
+  EXPECT_EQ(fw::TestHooks::PendingDialogAnswers(), 0);
   EXPECT_TRUE(second.IsClosed());
   ASSERT_EQ(Documents().size(), 1u);
   EXPECT_EQ(Documents()[0], &first);
@@ -174,6 +187,41 @@
   fw::TestHooks::ClickCloseBox(*Documents()[0]);
   EXPECT_EQ(Documents().size(), 1u);
   EXPECT_TRUE(App().Quit());
+  EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(StartupTest, CloseBoxAsksBeforeClosingADirtyWindow) {
+  App().NewDocument();
+  App().NewDocument();
+  MainWndo& changed = *Documents()[0];
+  MainWndo& other = *Documents()[1];
+  changed.Dirty = true;
+  AnswerSaveQuestion(&SaveQuery::PBCancel);
+  fw::TestHooks::ClickCloseBox(changed);
+  EXPECT_EQ(fw::TestHooks::PendingDialogAnswers(), 0);
+  ASSERT_EQ(Documents().size(), 2u);
+  // The question comes again, and No closes this window alone.
+  AnswerSaveQuestion(&SaveQuery::PBNo);
+  fw::TestHooks::ClickCloseBox(changed);
+  EXPECT_EQ(fw::TestHooks::PendingDialogAnswers(), 0);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0], &other);
+}
+
+TEST_F(StartupTest, CancellingTheSaveQuestionStopsQuitting) {
+  App().NewDocument();
+  App().NewDocument();
+  // Both windows are dirty, so the result does not depend on which one is asked first.
+  for (MainWndo* w : Documents()) w->Dirty = true;
+  AnswerSaveQuestion(&SaveQuery::PBCancel);
+  EXPECT_FALSE(App().Quit());
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), 1);
+  EXPECT_EQ(Documents().size(), 2u);
+  // Each window asks its own question, and two No answers let the application quit.
+  AnswerSaveQuestion(&SaveQuery::PBNo);
+  AnswerSaveQuestion(&SaveQuery::PBNo);
+  EXPECT_TRUE(App().Quit());
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), 3);
   EXPECT_TRUE(Documents().empty());
 }
 
@@ -228,6 +276,13 @@
   EXPECT_EQ(fw::FileTestHooks::LastChooserRequest().typeName, "GradixData");
   App().NewDocument();
   ASSERT_EQ(Documents().size(), 2u);
+  // With unsaved changes, cancelling the save question leaves both windows open.
+  for (MainWndo* d : Documents()) d->Dirty = true;
+  AnswerSaveQuestion(&SaveQuery::PBCancel);
+  fw::TestHooks::PressKey(*Documents()[1], "q", "ctrl");
+  EXPECT_EQ(fw::TestHooks::PendingDialogAnswers(), 0);
+  ASSERT_EQ(Documents().size(), 2u);
+  for (MainWndo* d : Documents()) d->Dirty = false;
   // Ctrl+Q from either window quits and closes both.
   fw::TestHooks::PressKey(*Documents()[1], "q", "ctrl");
   EXPECT_TRUE(Documents().empty());
